The contrast tests leave gaps around the warnings. Green is never measured, no pure channel colour is measured on black, and the only hard-to-read link on white is far below the readable ratio. A value that is no colour is tried only as the background in the option check. Please cover these cases, and pin down that ALColor and VLColor cause no warning. Also check across a range of greys, on white and on black, that the option check warns exactly when the measured ratio is too low and quotes that ratio. Otherwise the measurement and the warnings could drift apart unnoticed. The program itself stays as it is.

The contrast tests work at two levels. One test calls ContrastRatio and ContrastText directly, and the other calls OptionsValid and looks at the messages a user would get. Both are sound as far as they go, but each samples few points, and nothing computes a ratio and then asks whether the warning agrees with it. I want to fill the gaps at each level and then tie the two together, without touching any program code.

At the measuring level, the channel check uses pure blue and pure red on white, expecting 8.5:1 and 3.9:1. That is enough to notice red and blue being swapped, but green is not measured by itself. Green carries the largest weight in relative luminance, about 0.7152 against 0.2126 for red and 0.0722 for blue. On white it gives 1.05 divided by 0.7652, roughly 1.37, which ContrastText cuts to 1.3:1.

I also want the same three colours on black, because there the order turns round. Blue gives 0.1222 divided by 0.05, which is shown as 2.4:1. Red comes to 5.2:1 and green to 15.3:1. With all six values in place, each channel is fixed from both ends of the scale, so a wrong weight has little room to hide. The expected texts follow from the standard luminance formula, which also yields the 8.5:1 and 3.9:1 already expected on white.

ContrastText has one direct check on a bare number, 4.4999, which must give 4.4:1. Rounding down has a second side: a value that already is a whole tenth must not lose one. So I also pass kReadableContrast, expecting 4.5:1, and 21.0, expecting 21.0:1. The first matters most, because a ratio that just reaches the readable limit should not be displayed as falling short of it. The two values that are no colour, -1 and 0x1000000, are each tried in one argument position, so I try each in the other position as well.

At the warning level, text has a near miss at 0x777777, while the link case on white is yellow at 1.0:1. A link threshold set well below 4.5 would still catch yellow. I therefore give links the same pair of greys: 0x767676 must stay silent, and 0x777777 must produce only the Normal Links message with 4.4:1. The dark background 0x302010 currently produces both warnings, 1.2:1 for text and 1.9:1 for links. With white text on it the text becomes readable, and only the link warning with 1.9:1 should remain, which shows that the two comparisons are independent there too.

The table ends with a background of -1, which silences both comparisons at once. That does not say what happens when only one foreground value is unusable. With FGColor at -1 and yellow links I expect just the link warning, and with LKColor at 0x1000000 and grey text just the text warning. ContrastRatio returns nothing for either bad value, so only the comparison that uses it should drop out.

ALColor and VLColor deserve an explicit case. Their defaults, kRed and kMagenta, already fall below the readable ratio on white, at about 3.9 and 3.1, yet default options give no message. So they are evidently not part of the warning, but a reader has to work that out. Setting both to kWhite on the default white background is the extreme form of the same situation, and it should still pass silently.

For the link between the two levels I prefer a sweep to more table rows. It uses one grey for both FGColor and LKColor, in sixteen steps from black to white, on a white and then a black background. The expectation comes from ContrastRatio and kReadableContrast: below the limit both messages must come, text first, and otherwise none. Each message must contain the result of ContrastText for that ratio. The fixed wording is spelled out in the table already, so the sweep declares titles only and searches for the ratio.

Two greys show how it works. Level 0x77 on white has a ratio of about 4.48, so two messages quoting 4.4:1 are expected. The same level on black has about 4.69, so silence is expected. Level 0 on black makes text, links and background identical, and both messages must quote 1.0:1. OptionsValid must return true throughout, because low contrast never fails the check.

Deriving the expectation from ContrastRatio would be circular if it stood alone, since a wrong formula would move both sides together. The literal values in the measuring test and in the table guard against that, while the sweep guards the agreement between the two. Counting through Messages keeps the exclamation icon required in the sweep as well. ScriptedPrompter already fails on an undeclared message and on a declared one that does not arrive, so the sweep needs no extra helper, and the existing expectations all stay as they are.

@@ -247,13 +247,22 @@
     // Grey #767676 is the lightest grey that reads on white, #777777 just misses it.
     EXPECT_GE(*ContrastRatio(0x767676, kWhite), kReadableContrast);
     EXPECT_LT(*ContrastRatio(0x777777, kWhite), kReadableContrast);
-    // The channels are stored red first: pure blue and pure red differ greatly on white.
+    // The channels are stored red first: pure blue and pure red differ greatly on white. Of the
+    // three pure channels, green reads worst on white and best on black.
     EXPECT_EQ(ContrastText(*ContrastRatio(kBlue, kWhite)), "8.5:1");
     EXPECT_EQ(ContrastText(*ContrastRatio(kRed, kWhite)), "3.9:1");
+    EXPECT_EQ(ContrastText(*ContrastRatio(0x00FF00, kWhite)), "1.3:1");
+    EXPECT_EQ(ContrastText(*ContrastRatio(kBlue, kBlack)), "2.4:1");
+    EXPECT_EQ(ContrastText(*ContrastRatio(kRed, kBlack)), "5.2:1");
+    EXPECT_EQ(ContrastText(*ContrastRatio(0x00FF00, kBlack)), "15.3:1");
     EXPECT_EQ(ContrastText(4.4999), "4.4:1"); // never rounded up to the readable ratio
-    // -1 and 0x1000000, one past the largest 24-bit value, give no ratio.
+    EXPECT_EQ(ContrastText(kReadableContrast), "4.5:1"); // a whole tenth is kept
+    EXPECT_EQ(ContrastText(21.0), "21.0:1");
+    // -1 and 0x1000000, one past the largest 24-bit value, give no ratio in either place.
     EXPECT_FALSE(ContrastRatio(-1, kWhite));
+    EXPECT_FALSE(ContrastRatio(kWhite, -1));
     EXPECT_FALSE(ContrastRatio(kBlack, 0x1000000));
+    EXPECT_FALSE(ContrastRatio(0x1000000, kBlack));
 }
 
 // Contrast below the readable ratio adds a warning, but OptionsValid still passes unless a real
@@ -280,6 +289,11 @@
          [](HtmlOptions& o) { o.FGColor = 0x777777; },
          {text + "4.4:1" + textEnd},
          true},
+        {"grey links just readable", [](HtmlOptions& o) { o.LKColor = 0x767676; }, {}, true},
+        {"grey links just too light",
+         [](HtmlOptions& o) { o.LKColor = 0x777777; },
+         {links + "4.4:1" + linksEnd},
+         true},
         {"yellow links on white",
          [](HtmlOptions& o) { o.LKColor = 0x00FFFF; },
          {links + "1.0:1" + linksEnd},
@@ -287,6 +301,13 @@
         {"a dark background: text, then links",
          [](HtmlOptions& o) { o.BGColor = 0x302010; },
          {text + "1.2:1" + textEnd, links + "1.9:1" + linksEnd},
+         true},
+        {"white text on a dark background: only the links",
+         [](HtmlOptions& o) {
+             o.BGColor = 0x302010;
+             o.FGColor = kWhite;
+         },
+         {links + "1.9:1" + linksEnd},
          true},
         {"a failed check is said alone",
          [](HtmlOptions& o) {
@@ -297,6 +318,27 @@
          },
          {"Banner Image File: Missing Banner Title"},
          false},
+        {"ALColor and VLColor are not measured",
+         [](HtmlOptions& o) {
+             o.ALColor = kWhite;
+             o.VLColor = kWhite;
+         },
+         {},
+         true},
+        {"text that is no colour: the links are still measured",
+         [](HtmlOptions& o) {
+             o.FGColor = -1;
+             o.LKColor = 0x00FFFF;
+         },
+         {links + "1.0:1" + linksEnd},
+         true},
+        {"links that are no colour: the text is still measured",
+         [](HtmlOptions& o) {
+             o.FGColor = 0x777777;
+             o.LKColor = 0x1000000;
+         },
+         {text + "4.4:1" + textEnd},
+         true},
         {"a value that is no colour is not measured",
          [](HtmlOptions& o) { o.BGColor = -1; },
          {},
@@ -320,3 +362,29 @@
         EXPECT_EQ(Messages(quiet), failures) << c.what;
     }
 }
+
+// Text and links share one grey, on white and on black: both warnings come exactly when
+// ContrastRatio puts that grey below the readable ratio, and both quote the measured ratio.
+TEST(OptionsValid, WarnsExactlyBelowTheReadableRatio) {
+    for (const std::int32_t background : {kWhite, kBlack}) {
+        for (int level = 0; level <= 0xFF; level += 0x11) {
+            HtmlOptions o;
+            o.BGColor = background;
+            o.FGColor = level * 0x010101;
+            o.LKColor = o.FGColor;
+            const double ratio = *ContrastRatio(o.FGColor, background);
+            const bool warned = ratio < kReadableContrast;
+            test::ScriptedPrompter p;
+            if (warned) {
+                p.Expect("Text Background/Foreground");
+                p.Expect("Normal Links");
+            }
+            EXPECT_TRUE(OptionsValid(o, p)) << level << " on " << background;
+            EXPECT_EQ(Messages(p).size(), warned ? 2U : 0U) << level << " on " << background;
+            for (const auto& m : p.messages) {
+                EXPECT_NE(m.text.find(" of " + ContrastText(ratio) + ","), std::string::npos)
+                    << m.text;
+            }
+        }
+    }
+}
